The store session tests never open one session inside another, although sessions are documented to nest, with an inner one joining the outer. An inner end that synced or closed the stores early would pass unnoticed and bring back the cost that sessions exist to avoid. Cover nested sessions, and make sure that the header and the archive are each synced exactly once when the outer session ends.

The store session's documentation says that sessions nest, that an inner one joins the outer, and that appends are synced once, when the outermost session ends. The check just above the place for the new test runs after a single session and expects `afterOverwrite + 2` syncs. It says nothing about a session that ends while another is still open. If the inner destructor did the full work of an end, the program would still store the right records, but it would sync and reopen files in the middle of a run. Only counting the file calls can reveal that.

`CallCount` is the right tool, but it is too coarse for the last part. Its hook ignores the path and keeps one number per `FileOp`. Suppose an end syncs the archive twice and the header not at all: `calls[FileOp::kSync]` gives 2, just as it does when each file is synced once. I therefore let the hook also count by kind and path, and I add `On` to ask for one file. In the faulty case `On` gives 2 for the archive and 0 for the header, while the correct case gives 1 and 1. `operator[]` keeps its meaning, so checks that use the totals are unaffected. `HeldSync` also records paths, but it holds the helper thread and only finds the first call on the user-interface thread, so it does not suit a plain count.

The test appends record 2 in the inner session and reads it back there, so both files have been used before that session ends. Then `InStoreSession()` must still be true and the sync count must be 0. An inner end that synced its own append would probably show 2 at that point. I note the number of opens and read record 2 again. The number must not rise, because a store closed by the inner end would have to be opened anew. I compare with a noted number instead of a fixed one, since the test is about the inner end and not about how many opens an append needs.

A second append, record 3, follows in the outer session. It shows that deferral still works after the inner end, and it makes the final check stricter: two appends from two nesting levels must still lead to one sync per file. After the outer block, `InStoreSession()` must be false, and `On` must give 1 for the full path of both the archive and the header. I also check that the total is 2, so a sync of some other file cannot slip through.

The hook can run on the helper thread that syncs at a session's end. The outer destructor returns only once that sync is done, and the test reads the counts after that, so the second map needs no lock here. Like `operator[]`, `On` looks the key up without inserting it, which keeps it `const` and gives 0 for a file that has had no such call.

@@ -24,13 +24,16 @@
 constexpr const char* kHed = "S.HED";
 constexpr const char* kArc = "S.ARC";
 
-// Counts the file layer's calls of each kind while it lives.
+// Counts the file layer's calls of each kind, in all and for each path, while it lives.
 class CallCount {
  public:
   CallCount() {
     // The hook holds a pointer to this object, which is why copying is deleted and the destructor
     // must take the hook out.
-    SetFileCallHook([this](FileOp op, const std::string&) { ++calls_[op]; });
+    SetFileCallHook([this](FileOp op, const std::string& path) {
+      ++calls_[op];
+      ++callsOnPath_[{op, path}];
+    });
   }
   ~CallCount() { SetFileCallHook({}); }
   CallCount(const CallCount&) = delete;
@@ -38,9 +41,15 @@
   // Looks the kind up without inserting it, so the operator can be const; a kind not called yet
   // gives 0.
   int operator[](FileOp op) const { return calls_.count(op) != 0 ? calls_.at(op) : 0; }
+  // The calls of `op` on the full path `path` alone; 0 when there was none.
+  int On(FileOp op, const std::string& path) const {
+    const std::pair key(op, path);
+    return callsOnPath_.count(key) != 0 ? callsOnPath_.at(key) : 0;
+  }
 
  private:
   std::map<FileOp, int> calls_;
+  std::map<std::pair<FileOp, std::string>, int> callsOnPath_;
 };
 
 class StoreSessionTest : public test::StoreTest {
@@ -127,6 +136,30 @@
     WriteRecord("posting", 12, kHed, kArc);
   }
   EXPECT_EQ(calls[FileOp::kSync], afterOverwrite + 2) << "the header and the archive, once";
+}
+
+TEST_F(StoreSessionTest, InnerSessionJoinsTheOuterAndLeavesTheSyncToItsEnd) {
+  const CallCount calls;
+  {
+    const StoreSession outer;
+    {
+      const StoreSession inner;
+      WriteRecord("posting", 2, kHed, kArc);
+      EXPECT_EQ(Read(2), "posting" + std::string(501, ' '));
+    }
+    EXPECT_TRUE(InStoreSession());
+    EXPECT_EQ(calls[FileOp::kSync], 0) << "the inner end synced";
+    const int opens = calls[FileOp::kOpen];
+    EXPECT_EQ(Read(2), "posting" + std::string(501, ' '));
+    EXPECT_EQ(calls[FileOp::kOpen], opens) << "the inner end closed the store";
+    // An append after the inner end still waits for the outer one.
+    WriteRecord("posting", 3, kHed, kArc);
+    EXPECT_EQ(calls[FileOp::kSync], 0);
+  }
+  EXPECT_FALSE(InStoreSession());
+  EXPECT_EQ(calls[FileOp::kSync], 2);
+  EXPECT_EQ(calls.On(FileOp::kSync, Path(kArc)), 1);
+  EXPECT_EQ(calls.On(FileOp::kSync, Path(kHed)), 1);
 }
 
 TEST_F(StoreSessionTest, TextTheStoreAlreadyHoldsIsNotWrittenAgain) {
